The bad-input tests must show that a run ending in a fatal error leaves alone the files it found. Today most of them check which file names remain, but a run that emptied USERS or TELDUP.CFG would still pass. No test has a listing or report from an earlier run in the folder, so losing those would also go unnoticed. Please pin both, along with the extracted work file after a bad listing path. The refused name clashes should also cover a listing that is USERS by another name, and either work file as listing, report or USERS file.

These tests run the real teldup into its fatal-error handler and then look at the folder. In the listing and report cases the look is mostly a list of names: `file_names_in(folder)` is compared with a fixed vector, and a few permission bits are checked. A list of names says nothing about the bytes behind USERS or TELDUP.CFG. Those are the files a user of the program can least afford to lose, so names alone are too weak a check.

The clash test goes further. It reads the USERS file back, compares its permission bits with `users_bits`, and compares the names with `files_before`. Even there, TELDUP.CFG counts only as a name. The idea of comparing the folder before and after the run is therefore already present, but it is spread over separate variables and covers one file fully.

A concrete input shows the gap. Take the listing path "LIST+1.TXT" with the two-user board. The fixture writes each user as 400 bytes, so USERS holds 800 bytes. Suppose the handler truncated USERS on its way out. The present checks still find "USERS" in the folder and both work files at 0600, so they pass. With the folder's state taken before the run, the comparison is 800 bytes against an empty string, and it fails under a trace that names USERS.

I want one description of a folder that all these tests can share. `FolderState` maps each name to a pair of permission bits and bytes, and `state_of()` fills it from `file_names_in()`, `permission_bits()` and `folder.read()`. A map of pairs has two advantages over a small struct: it already has equality, and googletest can print it. A struct would need an operator and a printer before a failure was readable.

Two kinds of comparison are needed. Where a run must write nothing, `EXPECT_EQ(before, state_of(folder))` is the strongest statement, because it catches new, missing and altered files alike. Where a run legitimately creates work files or a listing, whole-folder equality would be wrong. For those runs `expect_files_kept()` walks the earlier state and demands that each of its files is still there with the same bits and bytes. It reports a deleted file separately, so the failure says what happened.

I keep the explicit name lists in the listing and report tests. `expect_files_kept()` ignores additions, so the lists are still what catches a stray extra file. In the clash test the two comparisons with `users_bits` and `files_before` can become one comparison of whole states, because the state contains the names and the bits. Nothing is loosened there, and the bytes and bits of TELDUP.CFG come under the check as well. The direct comparison of the USERS bytes with `two_users_file()` stays as it is.

The listing test can also say more about the work files. The run has extracted the board and sorted it before it tries to open the listing, and "REPORT.$$$" is the input of the sort, so it should still hold `kTwoUsersExtracted`. I considered pinning "REPORT.$$1" as well. Its exact bytes depend on the order of OTTO's two lines with the same key, which the sort program decides and which I would have to check first. I leave that file to its existing name and permission checks.

The second gap is a folder that has been used before. In practice the listing and the report of the previous run are probably still there when someone mistypes a setting. If a failed run destroyed them, the user would lose good output in exchange for an error message. No present test starts from such a folder, so I add runs that do. They use `write_earlier_outputs()`, which puts a LISTING.TXT and a REPORT.TXT in place.

The contents of those two files matter. If I wrote the listing that a completed run produces for this board, a run that wrongly rewrote it with the same bytes could go unnoticed. Short texts such as "EARLIER LISTING" cannot come from the two-user board, so any rewriting shows up. The state also holds the permission bits, so a file that was replaced by one with different access would be noticed too.

The runs that end before anything is written fit one table. They are the four bad USERS paths (missing file, empty path, missing folder, forbidden character) and three clashes (listing is USERS, report is USERS, listing and report are one file). In the last of these LISTING.TXT already exists. With "LISTING.TXT" for both outputs, the expected result is the bad file name block, status 1, and "EARLIER LISTING" still in the file. I use a separate test because an existing test that expects an exact set of names should not have to carry these two extra files.

The missing append file needs different treatment, since that run does write "REPORT.$$$" before COPY fails. Both outputs are opened only after the sort, so the earlier ones must survive. Here I take the state first, run with the built-in interpreter, and then combine `expect_files_kept()` with a list of five names. The neighbouring test with the same settings already compares the console transcript, so the new one only has to look at the status and the folder.

The clash table has holes of its own. It tries the report as "REPORT.$$1" and the USERS file as "REPORT.$$$", but not the other way round, and the visible cases never use a work file as the listing. The rule is that an output may not be the USERS file, the other output or a work file, so each of these pairings should be refused in the same way. A check that forgot one role or one work file would pass today. I add the missing pairings, plus "./USERS" as the listing to mirror the existing case for the report.

I considered one more spelling case, where listing and report name the same file that does not exist yet, one of them with "./" in front. Whether teldup recognises that depends on how it compares paths of absent files, and I would have to check that before expecting anything. Every expectation I add should follow from the stated rule or from what the neighbouring checks already establish, so this case stays out.

The rest is small. The file needs `<map>` and `<utility>`, and the comment at its top should mention that files already in the folder survive. Only test code changes, and the helpers live in the unnamed namespace, so no other test file is affected. When a check fails, the trace should give both the case and the file, which is why `expect_files_kept()` sets its own `SCOPED_TRACE` inside the one from the case loop.

@@ -3,11 +3,14 @@
 // file, and an append file that the built-in COPY cannot find (failing sort
 // programs have tests of their own, one set for each platform). Each prints its block after
 // what the run had printed so far, exits with status 1 and leaves the work
-// files that exist at that moment.
+// files that exist at that moment; the files that were in the folder before the
+// run stay as they were.
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "testing/end_to_end_fixture.h"
@@ -18,6 +21,39 @@
 namespace {
 
 std::string two_users_file() { return users_file(kTwoUsers); }
+
+// The files in a folder by name, each with its permission bits and its bytes.
+using FolderState = std::map<std::string, std::pair<unsigned, std::string>>;
+
+FolderState state_of(const TempDirectory& folder) {
+  FolderState state;
+  for (const std::string& name : file_names_in(folder)) {
+    state[name] = {permission_bits(folder.file(name)), folder.read(name)};
+  }
+  return state;
+}
+
+// Expects each file of `before` to be in `folder` still, with the same
+// permission bits and bytes; files that the run added are not looked at.
+void expect_files_kept(const FolderState& before, const TempDirectory& folder) {
+  const FolderState after = state_of(folder);
+  for (const auto& [name, file] : before) {
+    SCOPED_TRACE(name);
+    const auto kept = after.find(name);
+    if (kept == after.end()) {
+      ADD_FAILURE() << "the run deleted this file";
+      continue;
+    }
+    EXPECT_EQ(file, kept->second);
+  }
+}
+
+// A listing and a report as an earlier run could have left them, with bytes
+// that no run on the two-user board writes.
+void write_earlier_outputs(const TempDirectory& folder) {
+  folder.write("LISTING.TXT", "EARLIER LISTING\r\n");
+  folder.write("REPORT.TXT", "EARLIER REPORT\r\n");
+}
 
 // Errors met where the weeding pass opens the listing file: the work files
 // are still there.
@@ -41,6 +77,7 @@
     SCOPED_TRACE(example.what);
     TempDirectory folder;
     write_two_user_run(folder, "USERS", example.listing_file, "REPORT.TXT");
+    const FolderState before = state_of(folder);
     const ProgramResult result = run_teldup(folder);
     EXPECT_EQ(transcript({opening_rows("USERS", "REPORT.TXT", example.listing_file, "SORTF"),
                           {"Processing user record # 2 ", "Shelling to SORTF..."},
@@ -52,6 +89,8 @@
               file_names_in(folder));
     EXPECT_EQ(0600u, permission_bits(folder.file("REPORT.$$$")));
     EXPECT_EQ(0600u, permission_bits(folder.file("REPORT.$$1")));
+    EXPECT_EQ(kTwoUsersExtracted, folder.read("REPORT.$$$"));
+    expect_files_kept(before, folder);
   }
 }
 
@@ -73,6 +112,7 @@
     SCOPED_TRACE(example.what);
     TempDirectory folder;
     write_two_user_run(folder, "USERS", "LISTING.TXT", example.report_file);
+    const FolderState before = state_of(folder);
     const ProgramResult result = run_teldup(folder);
     EXPECT_EQ(transcript({opening_rows("USERS", example.report_file, "LISTING.TXT", "SORTF"),
                           {"Processing user record # 2 ", "Shelling to SORTF...",
@@ -85,6 +125,7 @@
               file_names_in(folder));
     EXPECT_EQ(file_of({kOtto0142, kPaula0142, kPaulaBlank}), folder.read("LISTING.TXT"));
     EXPECT_EQ(0600u, permission_bits(folder.file("LISTING.TXT")));
+    expect_files_kept(before, folder);
   }
 }
 
@@ -133,14 +174,18 @@
       {"listing and report are one file", "USERS", "OUT.TXT", "OUT.TXT"},
       {"report is a work file", "USERS", "LISTING.TXT", "REPORT.$$1"},
       {"USERS file is a work file", "REPORT.$$$", "LISTING.TXT", "REPORT.TXT"},
+      {"listing is the USERS file by another name", "USERS", "./USERS", "REPORT.TXT"},
+      {"listing is the work file REPORT.$$$", "USERS", "REPORT.$$$", "REPORT.TXT"},
+      {"listing is the work file REPORT.$$1", "USERS", "REPORT.$$1", "REPORT.TXT"},
+      {"report is the work file REPORT.$$$", "USERS", "LISTING.TXT", "REPORT.$$$"},
+      {"USERS file is the work file REPORT.$$1", "REPORT.$$1", "LISTING.TXT", "REPORT.TXT"},
   };
   for (const Clash& example : cases) {
     SCOPED_TRACE(example.what);
     TempDirectory folder;
     write_two_user_run(folder, example.users_file, example.listing_file, example.report_file);
     if (example.users_file != "USERS") folder.write(example.users_file, two_users_file());
-    const unsigned users_bits = permission_bits(folder.file(example.users_file));
-    const std::vector<std::string> files_before = file_names_in(folder);
+    const FolderState before = state_of(folder);
     const ProgramResult result = run_teldup(folder);
     EXPECT_EQ(transcript({opening_rows(example.users_file, example.report_file,
                                        example.listing_file, "SORTF"),
@@ -148,8 +193,47 @@
               result.output);
     EXPECT_EQ(1, result.status);
     EXPECT_EQ(two_users_file(), folder.read(example.users_file));
-    EXPECT_EQ(users_bits, permission_bits(folder.file(example.users_file)));
-    EXPECT_EQ(files_before, file_names_in(folder));
+    EXPECT_EQ(before, state_of(folder));
+  }
+}
+
+// Runs that end before anything is written, in a folder that still holds the
+// listing and the report of an earlier run: both stay as they were.
+struct EarlyEnd {
+  const char* what;
+  std::string users_file;
+  std::string listing_file;
+  std::string report_file;
+  Rows block;
+};
+
+TEST(EndToEndBadInputTest, EarlierOutputsStayWhenTheRunEndsBeforeWriting) {
+  const EarlyEnd cases[] = {
+      {"missing USERS file", "USERS.OLD", "LISTING.TXT", "REPORT.TXT",
+       users_file_not_found_block()},
+      {"empty USERS path", "", "LISTING.TXT", "REPORT.TXT", users_file_not_found_block()},
+      {"USERS file in a missing folder", "NOSUCH/USERS", "LISTING.TXT", "REPORT.TXT",
+       unspecified_error_block(" 76 ")},
+      {"forbidden character in the USERS path", "USERS;1", "LISTING.TXT", "REPORT.TXT",
+       bad_file_name_block()},
+      {"listing is the USERS file", "USERS", "USERS", "REPORT.TXT", bad_file_name_block()},
+      {"report is the USERS file", "USERS", "LISTING.TXT", "USERS", bad_file_name_block()},
+      {"listing and report are one file", "USERS", "LISTING.TXT", "LISTING.TXT",
+       bad_file_name_block()},
+  };
+  for (const EarlyEnd& example : cases) {
+    SCOPED_TRACE(example.what);
+    TempDirectory folder;
+    write_two_user_run(folder, example.users_file, example.listing_file, example.report_file);
+    write_earlier_outputs(folder);
+    const FolderState before = state_of(folder);
+    const ProgramResult result = run_teldup(folder);
+    EXPECT_EQ(transcript({opening_rows(example.users_file, example.report_file,
+                                       example.listing_file, "SORTF"),
+                          example.block, closing_rows()}),
+              result.output);
+    EXPECT_EQ(1, result.status);
+    EXPECT_EQ(before, state_of(folder));
   }
 }
 
@@ -170,5 +254,21 @@
   EXPECT_EQ(kTwoUsersExtracted, folder.read("REPORT.$$$"));
 }
 
+// Both outputs are opened only after the sort, so earlier ones stay.
+TEST(EndToEndBadInputTest, EarlierOutputsStayWhenTheAppendFileIsMissing) {
+  TempDirectory folder;
+  write_two_user_run(folder, "USERS", "LISTING.TXT", "REPORT.TXT", {"Y", "MISSING.LST"});
+  write_earlier_outputs(folder);
+  const FolderState before = state_of(folder);
+
+  const ProgramResult result = run_teldup_with_builtin_interpreter(folder);
+
+  EXPECT_EQ(1, result.status);
+  EXPECT_EQ((std::vector<std::string>{"LISTING.TXT", "REPORT.$$$", "REPORT.TXT", "TELDUP.CFG",
+                                      "USERS"}),
+            file_names_in(folder));
+  expect_files_kept(before, folder);
+}
+
 }  // namespace
 }  // namespace teldup
